When no window manager runs the move, a user who starts dragging a borderless form cannot change their mind: Escape does not stop the drag. Pressing Escape during such a drag should return the form to where it started and leave it there, without the form also receiving that key press.

In MoveLoop, the follow lambda places the window at origin offset by the pointer's travel from start, and the loop handles motion and button releases itself. Anything else falls into the final else branch and goes to host_->Translate, so an Escape press is treated as ordinary input for the form while the window keeps following the pointer. Since origin and start stay fixed for the whole loop, everything needed to undo the move is already there.

I want Escape to call follow(start.X, start.Y), which gives a zero offset, and then set a flag that makes follow return at once. Breaking out of the loop on Escape looks simpler, but the left button is still down at that moment, and its release would then reach the form as a stray button-up. If the loop keeps running, the release is still consumed here and the existing exit conditions need no change. The final form_->SetBounds then reports the original place.

Take start (100, 100) and an origin with Left 40 and Top 60. A motion to (130, 90) puts the window at Left 70, Top 50. If Escape is pressed and the pointer then moves to (150, 120), the present code ends up at Left 90, Top 80. With the flag, the window returns to 40, 60 at the key press and stays there through later motion and the release.

Without a window manager, the keyboard focus may well be elsewhere, so I also grab the keyboard next to the pointer grab and release both together. As a consequence, other keys typed during the drag also arrive at the moving window, where they are still translated as before. The Escape press itself is not posted, but its key release is, and a repeat that arrives after the loop has ended is ordinary input again. A test should press Escape in the middle of a drag, move further, release the button, and check that the bounds equal the starting ones and that the form saw no Escape key-down.

@@ -526,6 +526,7 @@
 // No window manager: follow the pointer until the left button is released. The release
 // event ends it; so does the server's word that the button is up (a motion without the
 // button, or a look every 100 ms), since that event may never come to this window.
+// Escape puts the window back where it was; the loop then only waits for the release.
 void TX11Window::MoveLoop() {
   Display* d = host_->display_;
   // The start pointer and the original bounds stay fixed. Each step offsets the origin by the
@@ -536,7 +537,12 @@
   // The explicit grab keeps motion and release arriving while the pointer is outside the window.
   XGrabPointer(d, window_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                GrabModeAsync, None, None, CurrentTime);
+  // Without a manager the focus may be anywhere; this grab brings Escape here all the same.
+  XGrabKeyboard(d, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // Set by Escape: from then on the window stays at origin.
+  bool cancelled = false;
   auto follow = [&](int x, int y) {
+    if (cancelled) return;
     bounds_ = origin.Offset(x - start.X, y - start.Y);
     XMoveWindow(d, window_, bounds_.Left, bounds_.Top);
   };
@@ -564,12 +570,17 @@
       // A release of another button moves the window too, but only button 1 ends the loop.
       follow(e.xbutton.x_root, e.xbutton.y_root);
       if (e.xbutton.button == 1) break;
+    } else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) {
+      // The press is not posted, so the form does not act on it as well.
+      follow(start.X, start.Y);
+      cancelled = true;
     } else {
-      // Other events, such as exposes and keys, are still translated and posted while the window
-      // moves.
+      // Other events, such as exposes and other keys, are still translated and posted while the
+      // window moves.
       host_->Translate(e);
     }
   }
+  XUngrabKeyboard(d, CurrentTime);
   XUngrabPointer(d, CurrentTime);
   XFlush(d);
   // The form learns its final place once, at the end, with its original size.
